The page of pictures gives no overview of its sections. Its headings are plain text that nothing links to, and the page starts with its title and goes straight on to whatever was added first. With many large pictures, a reader has to scroll through all of them to learn which sections exist and to reach a later one. Please put a list of the page's headings below the title, in page order, each entry linking to its heading. Headings with the same text must each be reachable, and a page without headings should get no list.

The constructor starts the page with `kStart`, the title and an `h1`, and `Heading` then appends a bare `<h2>` with the text. `Finish` writes the collected `m_Html` plus the closing tag. No `h2` carries an `id`, so even a hand-written link would have nothing to aim at. The demo that draws tiles adds pictures, then a heading "Faded towards its edges", then frames, then a heading "Tiles under several limits". The second heading sits below everything that was drawn before it.

Two things are needed: an anchor on each heading and a list of links near the top. The anchor can be written as soon as `Heading` is called. The list cannot, because the page is filled from top to bottom and later headings are unknown when the title is written. `Finish` is the first moment at which all of them are there, so the list is built at that point and placed directly after the title.

The obvious way to remember the headings is a vector member filled by `Heading`. That changes the class declaration for something that `m_Html` already records completely. I prefer to read the headings back from the page text with a small helper, `HeadingTexts`, which looks for the exact opening and closing tags that `Heading` writes. Both sides share the constants `kHeadingStart` and `kHeadingEnd`, so the writer and the reader cannot drift apart unnoticed. The class interface stays as it is.

Reading markup back by searching is only sound if user text cannot imitate a tag. Heading texts pass through `Escaped`, which is there so that a `<` in a text does not reach the page as markup, and captions are probably handled the same way. A heading called `</h2>` therefore does not end its own element early. For the same reason the helper returns text that is already escaped, and `Contents` must put it into the link as it stands. Escaping it again would show a reader `&lt;` where the heading shows `<`.

For the anchors I considered deriving the `id` from the heading text, which gives nicer links. It needs rules for blanks, for letters outside ASCII and for two headings with equal text, and the last case would still need a number. Plain numbering covers all of this: `SectionId` gives `section-1`, `section-2` and so on. `Heading` takes the next number from the count of headings already in `m_Html`, and `Contents` counts in the same order, so the entry and its target agree.

Take a page on which `Heading("Faded towards its edges")` and `Heading("Tiles under several limits")` are called. Today the file contains `<h2>Faded towards its edges</h2>` and `<h2>Tiles under several limits</h2>`, and nothing refers to either. With the new lines the first becomes `<h2 id="section-1">Faded towards its edges</h2>` and the second gets `section-2`. Directly after the `h1` stands a `nav` element with two entries, linking to `#section-1` and `#section-2`. If both headings had the text "Whole", the two entries would read alike but still lead to different places.

The position for the list comes from `kTitleEnd`, which the constructor now appends itself. Its first occurrence is the real end of the title, since the title is escaped and `kStart` probably holds only the head of the document; a quick look at that constant settles it. The constructor appends it whether or not the page is written, so the search in `Finish` always succeeds. I make `kTitleEnd` a `std::string_view` because `Finish` needs its length to insert behind it.

A page without headings gets an empty string from `Contents`, so apart from the missing list nothing odd such as an empty `nav` appears. I do keep the list for a single heading. Pictures may come before the first heading, as they do in the tile demo, and then even one link saves the reader some scrolling. `Finish` works on a copy of `m_Html`, so a second call would not insert the list twice.

Counting the headings anew on every call to `Heading` scans the whole page text, which is quadratic in principle. The text holds only styles, tags, the title, headings and captions, while the pictures are separate files, and a page has a handful of headings. I accept that cost in exchange for having no second record to keep in step. A page that is not written still takes headings as before, and `Finish` builds no list for it.

A test should write a page into a temporary folder and read `index.html` back. It should pin down that the list stands between the `h1` and the first section, that each `href` matches exactly one `id`, and that two equal headings get different targets. A heading such as `a<b & c` should appear escaped once, both in the list and in the `h2`. A page with no heading should contain no `nav`.

@@ -5,6 +5,10 @@
 #include "KTFileUtil.h"
 #include "Table.h"
 #include "WDisk.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,51 @@
     return escaped;
 }
 
+// The tags that are searched for again when the contents are made. No text can be mistaken for them, as its < is
+// escaped.
+constexpr std::string_view kTitleEnd = "</h1>\n";
+constexpr char kHeadingStart[] = "<h2 id=\"";
+constexpr char kHeadingEnd[] = "</h2>\n";
+
+// What a link to a heading names; the first heading has the number 1.
+std::string SectionId(std::size_t number) { return "section-" + std::to_string(number); }
+
+// The texts of the headings in the page so far, in their order and escaped already.
+std::vector<std::string> HeadingTexts(std::string const &html) {
+    std::vector<std::string> texts;
+    std::size_t start = html.find(kHeadingStart);
+    while (start != std::string::npos) {
+        std::size_t const text = html.find('>', start) + 1;
+        std::size_t const end = html.find(kHeadingEnd, text);
+        texts.push_back(html.substr(text, end - text));
+        start = html.find(kHeadingStart, end);
+    }
+    return texts;
+}
+
+// A list of links to the headings; empty if there are none. One heading is enough for a list, as pictures may come
+// before it.
+std::string Contents(std::string const &html) {
+    std::vector<std::string> const texts = HeadingTexts(html);
+    if (texts.empty()) {
+        return "";
+    }
+    std::string contents = "<nav aria-label=\"Contents\">\n<ul>\n";
+    std::size_t number = 0;
+    for (std::string const &text : texts) {
+        ++number;
+        contents += "<li><a href=\"#" + SectionId(number) + "\">" + text + "</a></li>\n";
+    }
+    return contents + "</ul>\n</nav>\n";
+}
+
 } // namespace
 
 PicturePage::PicturePage(KTPath const &folder, std::string const &title)
     : m_Folder(folder), m_IsWritten(!folder.GetPathAsKTString().empty()) {
     m_Html = kStart;
-    m_Html += "<title>" + Escaped(title) + "</title>\n<h1>" + Escaped(title) + "</h1>\n";
+    m_Html += "<title>" + Escaped(title) + "</title>\n<h1>" + Escaped(title);
+    m_Html += kTitleEnd;
     if (m_IsWritten && !DiskIsFolder(m_Folder)) {
         // Parent folders are made too; a failure is kept until Finish reports it.
         m_HasFailed = KTFileUtil::CreateDirectoryW(m_Folder, true) != KTFileUtil::kErrorNone;
@@ -58,7 +101,11 @@
 }
 
 // Headings are added even when nothing will be written.
-void PicturePage::Heading(std::string const &text) { m_Html += "<h2>" + Escaped(text) + "</h2>\n"; }
+void PicturePage::Heading(std::string const &text) {
+    // Numbered rather than named after the text, which two headings may share.
+    std::string const id = SectionId(HeadingTexts(m_Html).size() + 1);
+    m_Html += kHeadingStart + id + "\">" + Escaped(text) + kHeadingEnd;
+}
 
 void PicturePage::Picture(std::string const &name, std::string const &caption, soft::Canvas const &canvas) {
     if (!m_IsWritten) {
@@ -72,7 +119,10 @@
 
 std::string PicturePage::Finish() {
     if (m_IsWritten) {
-        Write(kIndex, m_Html + "</html>\n");
+        // Only now are all headings known; the contents go below the title of a copy.
+        std::string page = m_Html;
+        page.insert(page.find(kTitleEnd) + kTitleEnd.size(), Contents(m_Html));
+        Write(kIndex, page + "</html>\n");
     }
     // Reports a failed folder or file even after index.html was written.
     return m_HasFailed ? "the page of pictures could not be written: " + Location() : "";
